The settings readback fuzzer claims to check that a written settings file holds every value when it is read again. In practice the second look is answered from memory by QSettings, so a value lost in the file goes unnoticed. Make the comparison depend on the file's own contents, and notice a missing key even when its value is empty. Inputs that Qt's INI format is known not to keep should not cause false aborts.

The last check opens a second QSettings on the same `path` and compares each value. That looks like a fresh read, but QSettings keeps the parsed contents of a file within the process, keyed by file name. It also keeps them for a while after the last object on that file is gone. When the size and modification time still match what it wrote, it answers from that memory. The second object therefore sees the values that `setValue` stored, and a flaw in how they were escaped in the file has no way to show.

The way out is to read under a name that QSettings has not met in this process. I rename the written file to `path` plus a counter and open that. A fixed second name would not do, because a later run could match the remembered entry of an earlier one by size and time, and then compare against stale values. Changing the file's modification time would also force a read, but it rests more heavily on how the memory is validated. Qt probably limits how many unused files it remembers, so new names should not make memory grow without end. The rename happens only when `values` is not empty, since otherwise there may be no file and there is nothing to compare.

A real read also makes a second weakness matter. `s.value(key).toString()` gives an empty string for a key that is absent, so a lost key whose value is empty compares equal. For `a/b` with an empty value, a file that lacks the key passes the present comparison. With `s.contains(key)` asked first, the same file aborts.

Reading the file for real brings out two limits of Qt's format that are not faults of the programs. A group spelled `general` in any case is written as `[%General]` and comes back as `General`. With `general/size` set to `12`, the present lines pass because memory still has the lower-case key, while a real read would find only `General/size`. I store such keys under `General` from the start, so the special group is still written and checked, and two spellings of it become one entry in the map, where the later value wins. The other limit is U+FEFF, which the decoder probably takes for a byte order mark when it comes first in the decoded text, and drops. I remove that character from values and keep the rest, so the pair is still exercised. Skipping these pairs altogether would lose more coverage than adjusting them.

The file is still renamed only after the whole-text check, so that check sees the same file as before. Useful seeds are an ordinary pair, a pair with an empty value followed by another pair, `general/size` together with `General/size`, and a value that begins with U+FEFF after a newline. All of them should run without an abort. If a comparison does abort, the renamed file stays in place and can be inspected.

@@ -35,7 +35,14 @@
         if (key.isEmpty() || key.startsWith(QLatin1Char('/')) || key.endsWith(QLatin1Char('/')) ||
             key.contains(QLatin1String("//")) || key.contains(QLatin1Char('\\')))
             continue;
-        values[key] = QString::fromUtf8(parts[i + 1].data(), static_cast<qsizetype>(parts[i + 1].size()));
+        // Qt writes the group "general", in any case, as "[%General]" and reads it as "General".
+        QString stored = key;
+        if (stored.startsWith(QLatin1String("general/"), Qt::CaseInsensitive))
+            stored.replace(0, 7, QStringLiteral("General"));
+        // U+FEFF may be taken for a byte order mark, and dropped, when a value is decoded.
+        QString value = QString::fromUtf8(parts[i + 1].data(), static_cast<qsizetype>(parts[i + 1].size()));
+        value.remove(QChar(QChar::ByteOrderMark));
+        values[stored] = value;
     }
     std::remove(path.c_str());
     {
@@ -51,10 +58,19 @@
         if (!vrx::isWholeIniText(std::string_view(text.constData(), static_cast<std::size_t>(text.size()))))
             std::abort();
     }
-    {
-        QSettings s(QString::fromStdString(path), QSettings::IniFormat);
-        for (const auto& [key, value] : values)
-            if (s.value(key).toString() != value) std::abort();
+    // QSettings remembers by file name what it wrote, and answers from memory while the size and
+    // time of the file match. Under a name new to this process it has to read the file itself.
+    if (!values.empty()) {
+        static std::uint64_t runs = 0;
+        const std::string fresh = path + "." + std::to_string(++runs);
+        if (std::rename(path.c_str(), fresh.c_str()) != 0) std::abort();
+        {
+            QSettings s(QString::fromStdString(fresh), QSettings::IniFormat);
+            // A missing key reads as an empty string, so ask for the key as well.
+            for (const auto& [key, value] : values)
+                if (!s.contains(key) || s.value(key).toString() != value) std::abort();
+        }
+        std::remove(fresh.c_str());
     }
     std::remove(path.c_str());
     return 0;
